The distance and timer editors take numbers above the permitted range and say nothing while the operator types. A value such as 600 in a field limited to 500 looks just like a good one until the setup button is used. Show a hint below the input rows as soon as a number field on view holds text that its validator does not accept, naming the field by its caption and giving the permitted range. Empty fields and fields of hidden activation groups stay out of the hint. The number fields should also carry their captions as accessible names.

The editor builds its number fields with `field(this, ...)` and reacts to three things afterwards: the activation drop-down, the gear box and the setup button. Nothing listens to the text of the number fields, so the editor has no opinion about a value while it is being typed. The operator probably learns that a number is too large only after pressing the setup button, when the checks run over the collected form.

This silence is a consequence of how the validators are meant to work. `numberValidator` deliberately treats a number above its top as intermediate, so that it remains typeable and the checks can answer it. `QLineEdit` therefore accepts the keystrokes and shows the text like any other. The information is already there, because `hasAcceptableInput()` returns false for such a text, but nothing on the page asks for it.

Take an interval field whose validator runs from 0 to 500, with the caption 间隔距离 that the distance editor passes. When the operator types 600, the present code shows 600 and nothing else. With the hint in place, the text 60 still produces no message, and the third digit brings up 间隔距离应为 0 到 500 之间的数值. Deleting that digit makes the text acceptable again, and the hint disappears. A value of exactly 500 is acceptable to the validator, so it gives no hint either.

One alternative is to make the validator stricter, so that 600 could not be typed at all. That would go against the stated intent of `numberValidator`, and it would leave the operator with a key that seems dead and no explanation. Another is to run the trigger checks on every keystroke, but they need a camera record and judge the whole form, which is more than a typing hint should do. Asking each field's own validator keeps one source for the range, and the setup path stays as it is.

The range in the message must come from the validator and not from a constant here, because the subclasses supply their own validators through `setValidators`. I therefore cast `edit->validator()` to `QDoubleValidator` and read `bottom()` and `top()`. If a field has no validator, or one of another kind, the helper returns an empty string, since there is no range it could state. The wording says that the value should be a number in the range, so it also fits an unfinished text such as a lone decimal point.

An empty field needs its own rule. A `QDoubleValidator` does not accept an empty text, so without an exception a freshly opened editor would, at the first change of the activation entry, greet the operator with a complaint about fields that nobody has touched. I treat empty as not yet filled in and leave it to the checks behind the setup button.

The message also has to say which field it means. The interval row and one value row can be on view together, and both can be wrong at once. I give every number field its caption as accessible name and build the message from that name. This is useful beyond the hint, because the caption is a separate `QLabel` and the field itself currently gets no name at this point for assistive tools. In the loop I take the name from `label->text()`, so the caption and the name cannot drift apart.

Hidden groups must not contribute. Their fields keep their text when the drop-down moves on, so a 600 left in the altitude field would otherwise produce a message about something the operator can no longer see. The helper skips every field for which `isHidden()` is true. That test suits this case better than `isVisible()`, which is false for every child until the editor itself is on screen and would suppress hints for values filled in earlier.

It follows that a change of activation entry must refresh the hint as well as a change of text. I put that call at the end of `slotcurrentIndexChanged`, after the visibility loop, so it sees the new state. Doing it inside the slot instead of adding a second connection to the drop-down also covers direct calls of this public slot. The constructor makes such a call itself, and for that reason the label has to exist before it.

The class declaration has to stay as it is, so there is no member for the label. I give the label the object name `rangeHint`, and a file-local function finds it with `findChild`. That function needs only the public accessors for the four number fields. A lookup per keystroke among a couple of dozen children costs nothing noticeable, and the helper stays entirely inside this file.

For the position, the group row is at 160 and the setup button sits at y 270, so a label at 210 with two rows of 28 pixels ends at 266 and stays clear of the button. Two lines are enough, because the interval field is always on view and no more than one value field joins it. The label starts at `kFieldX` and runs to the right edge of the editor, and it is hidden while it has nothing to say. I still have to check that neither subclass places a widget of its own in that strip.

A test should set the activation entry to the altitude, put 600 into both the interval and the altitude field with a validator up to 500, and expect two lines, the interval first. Switching to the gear entry should leave only the interval line, and switching back should restore both. Clearing both fields should hide the label, as should setting them to 500. A further case should confirm that `form()` still returns 600 as typed, because the hint only informs and neither alters the text nor blocks the setup button.

@@ -3,11 +3,15 @@
  * activation drop-down, and five widget groups on the same row. Only the group of the chosen
  * activation entry is shown. form() gathers every field into an IntervalForm for the checks. The
  * setup button's onClicked and the gear box's onStateChanged are overridden by the subclasses.
+ * Below the rows a hint names each number field on view whose text its validator does not accept,
+ * with the permitted range. It only informs: the text stays as typed and the setup button works
+ * as before.
  */
 #include "intervaleditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +27,43 @@
 constexpr int kIntervalRow = 60;
 constexpr int kActivationRow = 110;
 constexpr int kGroupRow = 160;
+constexpr int kHintRow = 210;
+// The interval field and at most one value field are on view at once; each can need a line.
+constexpr int kHintLines = 2;
+// The object name under which the hint label is found again.
+const char kHintName[] = "rangeHint";
+
+// The hint's line for one field: its name and the permitted range. Empty when the validator
+// accepts the text, when the field has no number validator, and for an empty field, which is
+// only not filled in yet.
+QString rangeLine(const QLineEdit *edit)
+{
+    const auto *range = qobject_cast<const QDoubleValidator *>(edit->validator());
+    if (!range || edit->text().isEmpty() || edit->hasAcceptableInput())
+        return QString();
+    return QStringLiteral("%1应为 %2 到 %3 之间的数值")
+        .arg(edit->accessibleName(), QString::number(range->bottom()),
+             QString::number(range->top()));
+}
+
+// Brings the hint up to date with the fields on view. Fields of hidden groups keep their texts
+// but are passed over: the operator could not see what the hint speaks of.
+void refreshRangeHint(const IntervalEditor *editor)
+{
+    QStringList lines;
+    for (const QLineEdit *edit : {editor->intervalEdit(), editor->powerOnEdit(),
+                                  editor->manualEdit(), editor->altitudeEdit()}) {
+        // Not isVisible(), which is false for every field until the editor itself is shown.
+        if (edit->isHidden())
+            continue;
+        const QString line = rangeLine(edit);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    auto *hint = editor->findChild<QLabel *>(QLatin1String(kHintName));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 IntervalEditor::IntervalEditor(const Texts &texts, QWidget *parent)
@@ -31,6 +72,8 @@
     resize(581, 373);
     caption(this, texts.intervalCaption, kIntervalRow);
     m_interval = field(this, kIntervalRow);
+    // The hint calls each number field by its accessible name.
+    m_interval->setAccessibleName(texts.intervalCaption);
     unit(this, texts.intervalUnit, kIntervalRow);
 
     caption(this, QStringLiteral("激活方式"), kActivationRow);
@@ -60,9 +103,17 @@
     for (int i = 0; i < 3; ++i) {
         QLabel *label = caption(this, QString::fromUtf8(valueRows[i].caption), kGroupRow);
         *valueRows[i].edit = field(this, kGroupRow);
+        (*valueRows[i].edit)->setAccessibleName(label->text());
         m_groups[2 + i] = {label, *valueRows[i].edit,
                            unit(this, QString::fromUtf8(valueRows[i].unit), kGroupRow)};
     }
+
+    // Made before the first call of slotcurrentIndexChanged, which refreshes it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setGeometry(kFieldX, kHintRow, width() - kFieldX, kHintLines * kRowHeight);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("color: #d23c3c;"));
 
     m_setup = EditorStyle::setupButton(this);
 
@@ -73,6 +124,9 @@
             &IntervalEditor::slotcurrentIndexChanged);
     connect(m_gear, &QCheckBox::stateChanged, this, &IntervalEditor::onStateChanged);
     connect(m_setup, &Mylabel::clicked, this, &IntervalEditor::onClicked);
+    // textChanged and not textEdited, so that values written by the program are judged too.
+    for (QLineEdit *edit : {m_interval, m_powerOn, m_manual, m_altitude})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshRangeHint(this); });
 }
 
 void IntervalEditor::setFieldValidator(QLineEdit *edit, QValidator *validator)
@@ -93,6 +147,8 @@
         for (QWidget *widget : std::as_const(m_groups[entry]))
             widget->setVisible(entry == index);
     }
+    // Another value field may be on view now, with a text typed earlier.
+    refreshRangeHint(this);
 }
 
 IntervalForm IntervalEditor::form() const
